When velmora refuses its command line, the message is meant to be one line that names the offending argument, but some arguments spoil it. An empty argument prints as "unexpected argument : velmora opens no files", which names nothing. An option with a stray carriage return, as a script with Windows line endings passes it, looks like the valid option, and a line break splits the message.

Arguments that are empty, start or end with a space, or contain control characters or bytes that are not UTF-8 should be recognisable in a single line. GLib's own refusals should stay on one line too. Other arguments should read exactly as they do today.

`describe` builds its messages by concatenation: "unknown option " plus `failure.argument`, or "unexpected argument " plus `failure.argument` plus ": velmora opens no files". For `refused` it returns `failure.argument` unchanged. Nothing between the command line and the user looks at what the argument contains, so the message is only as readable as the argument happens to be.

The simplest failing input is an empty argument, which a shell passes for `velmora "$FILE"` when the variable is unset. `parse` tests `options.remaining[0]` against a null pointer, not against an empty string, so the empty argument is correctly refused as `unexpectedArgument`. `describe` then returns "unexpected argument : velmora opens no files". The refusal is right, but the user gets a gap where the culprit should be.

The second input is more misleading. A launcher script saved with Windows line endings passes `--help` followed by a carriage return. GLib does not recognise that word, so it is left behind and reported as `unknownOption`. `describe` puts the raw carriage return into the text, and main prints the result to stderr followed by a hint to try `velmora --help`. On a terminal the carriage return sends the cursor back to the start of the line, so the hint overwrites the beginning of the message. In a log the line appears to reject the very option it recommends.

An argument with a line break in it splits the message in two, which breaks the contract of `describe`: one line for the user, naming the offending argument. Bytes that are not valid UTF-8, which are legal in file names on Linux, come out as whatever the terminal makes of them. A leading or trailing space is simply invisible.

The repair belongs in `describe` and not in `parse`. `AppCommandLineFailure` is a value that callers can compare, and its `argument` is documented as the argument as given. If `parse` stored an escaped spelling, that field would stop matching what was passed. So `parse` keeps storing the text unescaped, and only the sentence built for a person changes. A comment beside the check for leftover arguments records this, together with the reason why that check must ask for a null pointer.

I do not want to quote every argument. That would be simpler, but it would alter messages that already read well, such as "unknown option --bogus", and a test or a script may rest on that wording. `quoteIfNeeded` therefore returns the argument untouched when it is not empty, neither starts nor ends with a space, and comes out of `escaped` unchanged. Spaces inside a name do not trigger quotes, so `my file` still appears as it does today. Otherwise the argument is put in double quotes with its control characters and invalid bytes escaped.

GLib has `g_strescape`, but by default it turns every non-ASCII byte into an octal escape, so an accented file name with one tab in it would become unreadable. `g_filename_display_name` goes the other way and substitutes a replacement character for bad bytes, which loses the information about what was passed. Walking the text with `g_utf8_get_char_validated` lets valid characters through and escapes just the rest. A line break, carriage return or tab gets its usual letter, and any other offending byte is written as `\x` with two hexadecimal digits.

The walk has to be careful about lengths. `printableLength` returns the number of bytes in the next character, or zero if that character must not stand in the message. On zero, `escaped` consumes a single byte, so it always advances and cannot loop forever on a truncated sequence. A two-byte control character such as U+0085 is handled by the same rule: its first byte is escaped, the second byte is then invalid on its own, and the result is `\xc2\x85`.

Once quotes are in play, a quote or backslash that belongs to the argument has to be told apart from those added around it. `escaped` therefore takes a list of further characters that receive a backslash, and `quoteIfNeeded` passes the double quote and the backslash when it builds the quoted form. In the unquoted form both characters stay as typed. This leaves a small ambiguity, because an argument consisting of two literal quote characters prints like the empty one. I accept that, since removing it would mean changing how ordinary arguments with quotes are shown.

The `refused` case is different because `argument` then holds a whole message from GLib. Quoting a sentence would look odd, but that message can embed user text, so it still goes through `escaped` to keep it on one line. With no further characters listed, quotes and backslashes inside GLib's wording are left alone.

With the new lines, the empty argument gives `unexpected argument "": velmora opens no files`. The option with the carriage return gives `unknown option "--help\r"`, where the backslash and the letter r are two visible characters, and the reason for the refusal is plain at once. One consequence to accept is that in a Latin-1 locale a lone byte 0xE9 now appears as `\xe9` instead of as an accented letter. The check is for UTF-8 and does not consult the locale, and the escape at least shows the byte unmistakably.

Tests should pin the empty argument, a trailing carriage return on an option, a line break and a tab inside a file name, a leading and a trailing space, an invalid byte, and a quote together with a line break, so that the nested escaping is covered. They should also fix the unchanged side: `--bogus`, `my file` and a valid accented name must come out without quotes. A `refused` failure with a line break in its message should yield one line without surrounding quotes. Finally, parsing an empty argument should still produce a failure whose `argument` is the empty string, to show that the escaping stays out of the stored value.

@@ -2,11 +2,14 @@
  * Reads the arguments with GLib's option parser and returns either two flags or one failure, which
  * describe() turns into a line for the user. parse() and usage() each build their own Options, so
  * the accepted options and the help text come from one table. Nothing here prints or exits; that
- * is left to the caller.
+ * is left to the caller. A failure holds the argument unescaped, and describe() makes it fit on one
+ * line.
  */
 #include "VelmoraApp/platform/AppCommandLine.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <glib.h>
 
@@ -24,6 +27,64 @@
     "  0  the window was closed, or help or the version was shown\n"
     "  1  the window could not be opened\n"
     "  2  the command line was not understood";
+
+// The length in bytes of the character that `text` starts with, or 0 if it must not stand in a
+// message as it is: a control character, or a byte that is not UTF-8. `text` is not empty.
+std::size_t printableLength(std::string_view text) {
+    // For bytes that form no character GLib returns values that are no valid character either.
+    const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (!g_unichar_validate(character) || g_unichar_iscntrl(character)) return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// Adds one byte as an escape: by its usual letter if it has a familiar one, otherwise as \xNN.
+void appendEscape(std::string& line, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    switch (byte) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            line += "\\x";
+            line += digits[value >> 4];
+            line += digits[value & 0x0f];
+    }
+}
+
+// `text` on one line, with escapes for whatever is not printable. The ASCII characters in `special`
+// are printable, but get a backslash as well.
+std::string escaped(std::string_view text, std::string_view special = {}) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = printableLength(text);
+        if (length == 0) {
+            // One byte at a time, so that a broken sequence hides nothing that follows it.
+            appendEscape(line, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (special.find(text.front()) != std::string_view::npos) line += '\\';
+        line += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+// The argument as a message names it: as given where that reads well, otherwise escaped and in
+// quotes, so that an empty one or a space at either end can be seen.
+std::string quoteIfNeeded(const std::string& argument) {
+    const bool readsWell = !argument.empty() && argument.front() != ' ' && argument.back() != ' ' &&
+                           escaped(argument) == argument;
+    if (readsWell) return argument;
+    return '"' + escaped(argument, "\"\\") + '"';
+}
 
 // The context and the places its options land in. Help is ours, not
 // GLib's, so that parsing never ends the process.
@@ -77,6 +138,8 @@
     if (words.remainingCount() > 1) {
         return std::unexpected(AppCommandLineFailure{AppCommandLineFailure::Case::unknownOption, words.remaining(1)});
     }
+    // An empty argument is refused too, so this looks for a null pointer, not for an empty string.
+    // The failure takes the argument unescaped; only describe() changes how it is written.
     if (options.remaining != nullptr && options.remaining[0] != nullptr) {
         return std::unexpected(
             AppCommandLineFailure{AppCommandLineFailure::Case::unexpectedArgument, options.remaining[0]});
@@ -89,11 +152,12 @@
 std::string AppCommandLine::describe(const AppCommandLineFailure& failure) {
     switch (failure.kind) {
         case AppCommandLineFailure::Case::unknownOption:
-            return "unknown option " + failure.argument;
+            return "unknown option " + quoteIfNeeded(failure.argument);
         case AppCommandLineFailure::Case::unexpectedArgument:
-            return "unexpected argument " + failure.argument + ": velmora opens no files";
+            return "unexpected argument " + quoteIfNeeded(failure.argument) + ": velmora opens no files";
         case AppCommandLineFailure::Case::refused:
-            return failure.argument;
+            // A whole message from GLib, so it gets no quotes, but it must stay on one line as well.
+            return escaped(failure.argument);
     }
     // Reached only when `kind` holds none of the named values.
     return "cannot understand the command line";
